The tests for loading onto an existing record leave a gap. The built-in preset's untouched fields are checked against default values, and so is the name after a failed load, so a load that reset them would go unnoticed. Please cover the preset loaded over a model file, and a missing file requested after a model file, so that values a file has set are shown to survive.

The contract of TubeModel::load is that it writes only the values it finds and leaves the record untouched when the file cannot be opened. The preset checks do not fully prove the first half. They expect 0.0144 for cathode_memory, 0.0006 for overtone_silk_settle_amt and an empty curves.Va, and the first two are the record's own defaults, while an empty table is what a new record starts with. A preset that actively restored those defaults would satisfy the same lines as one that leaves the fields alone.

The missing-file test has a similar blind spot. It seeds mu with 3.0, so a reset of the numbers would show, but it then expects the name to be "EL34 Reference", which is the default. If a failed load put the texts back to their defaults, or cleared the curve table, the test would still pass.

The remedy in both cases is to start from a record that a model file has already written, with values that match neither the defaults nor the preset. I could assign the fields directly, as the missing-file test does with mu, but going through writeModel exercises the sequence that matters, one load after another. I keep the fresh-record expectations, because they also state what the preset gives on a new record. The preset case therefore becomes a test of its own, and the failed load gets a second round after its present checks.

For the preset, the file sets mu to 8.5 and cathode_memory to 0.02. After the preset load, mu must be 11, because the preset writes it, and cathode_memory must still be 0.02. With the present checks, a load that restored the default would give 0.0144 and pass; in the new test the same 0.0144 fails against 0.02. The same reasoning applies to grid_cond_gain, overtone_silk_settle_amt and the curve table. Checking name and mu as well matters, because without them a preset load that did nothing at all would look correct.

For the failed load, the file sets the name to "KT88 Test", the rectifier to "5AR4", stereo_link to 0.5 and curves.Va to 100 and 200. It deliberately has no mu, so the seeded 3.0 should pass through both the successful load and the failed one. A load that reset the name would return "EL34 Reference", which the present check accepts and the new one rejects. The table holds only Va, which is enough here because the test compares the list and never looks up a current. The loader itself needs no change, since these expectations only restate its documented behaviour.

@@ -51,6 +51,28 @@
     EXPECT_EQ(model.overtone_silk_settle_amt, 0.0006);
     // The preset brings numbers and texts but no curve table.
     EXPECT_TRUE(model.curves.Va.empty());
+}
+
+TEST_F(TubeModelFile, BuiltInPresetOverALoadedFileKeepsWhatItDoesNotSet)
+{
+    TubeModel model;
+    // None of these values is a default or a preset value, so a preset that reset the fields it
+    // does not set would show here, which it cannot on a fresh record.
+    ASSERT_TRUE(model.load(writeModel(R"({
+        "name": "KT88 Test",
+        "curves": {"Va": [100, 200], "Vg": [-40, -20], "Ia_mA": [[1, 2], [3, 4]]},
+        "tube": {"mu": 8.5, "grid_cond_gain": 0.0002},
+        "aura": {"cathode_memory": 0.02, "overtone_silk_settle_amt": 0.0012}
+    })")));
+    ASSERT_TRUE(model.load(":lumentide:embedded:el34"));
+    // Set by both: the preset was loaded last and wins.
+    EXPECT_EQ(model.name, "EL34 British Reference");
+    EXPECT_EQ(model.mu, 11.0);
+    // Set by the file alone.
+    EXPECT_EQ(model.grid_cond_gain, 0.0002);
+    EXPECT_EQ(model.cathode_memory, 0.02);
+    EXPECT_EQ(model.overtone_silk_settle_amt, 0.0012);
+    EXPECT_EQ(model.curves.Va, (std::vector<double>{100, 200}));
 }
 
 TEST_F(TubeModelFile, TheIdentifierMustMatchExactly)
@@ -223,6 +245,19 @@
     EXPECT_FALSE(model.load(temp.file("missing.json").getFullPathName().toStdString()));
     EXPECT_EQ(model.mu, 3.0);
     EXPECT_EQ(model.name, "EL34 Reference");
+
+    // That name is the default, so it would also survive a reset; texts, amounts and curves that
+    // came from a file would not.
+    ASSERT_TRUE(model.load(writeModel(R"({
+        "name": "KT88 Test", "curves": {"Va": [100, 200]},
+        "psu": {"rectifier": "5AR4"}, "aura": {"stereo_link": 0.5}
+    })")));
+    EXPECT_FALSE(model.load(temp.file("missing.json").getFullPathName().toStdString()));
+    EXPECT_EQ(model.name, "KT88 Test");
+    EXPECT_EQ(model.rectifier, "5AR4");
+    EXPECT_EQ(model.stereo_link, 0.5);
+    EXPECT_EQ(model.curves.Va, (std::vector<double>{100, 200}));
+    EXPECT_EQ(model.mu, 3.0) << "neither load sets mu";
 }
 // The drive network keeps its follower coefficients between frames; a load that changes a time
 // field takes effect at the next frame, as when every call asked its memo.
